The two fake file system tests repeat the same full paths as string literals in call after call, and the failure test spells them again in the expected operation log. It is hard to see which checks concern the same file, and a mistyped path in a check that expects absence or failure could pass unnoticed. Each test should state once the paths its checks keep returning to, and use that single statement in the calls and in the expected log. The checks, their order, the expected values and the test names must stay as they are.

Both tests are stories about a handful of files, but the present lines tell them through string literals. In the first test, `"/kiosk/config.xml"` is passed to five calls, `"/kiosk/Logs"` to three and `"/kiosk/Logs/boot.log"` to two. In the second, `"/cfg/config.xml"` is written out eight times, `"/logs/boot.log"` six times and `"/logs-other/boot.log"` three times, counting the entries of `expected`. Nothing but matching characters tells the reader that these are the same file each time.

The repetition also weakens some checks. The last line of the first test expects `files.exists("/kiosk/config.xml")` to be false after the removal. If that literal were ever mistyped as `"/kiosk/confg.xml"`, the check would still pass, because no such file was made, and it would no longer say anything about `removeFile`. The read after `failReadsUnder("/cfg")` has the same trait: a misspelled file under `/cfg` would give `std::nullopt` as well. The literals are correct today, so this is a trap for the next person who touches them rather than a wrong result now.

I give each recurring path one named constant at the top of the test that uses it. The first test gets `logsFolder`, `bootLog` and `configFile`; the second gets `bootLog`, `siblingLog` and `configFile`. A misspelled identifier does not compile, whereas a misspelled literal does. The names also say what role the path plays: `removeFile(logsFolder)` reads as an attempt to remove a folder, which is exactly why that check expects false.

I considered constants at namespace level, or a fixture shared by both tests, since each test begins with a `FakeFileSystem files`. The two tests use different trees, though: the first works under `/kiosk`, the second under `/logs`, `/logs-other` and `/cfg`. Shared constants would need longer names to keep two boot logs and two config files apart, and a fixture would save one declaration per test while moving the set-up away from the checks. Local constants keep each test readable from top to bottom.

I also considered building the expected log from the calls, for example with a helper that performs an operation and notes it at the same time. That removes more text, but `expected` is valuable because it is an independent, ordered statement of what `operations()` must hold. I keep it as a plain list of `FileOperation` values and only let its entries name the recurring files. The kind and the outcome stay explicit in every entry.

Some literals should stay. The append to `"/kiosk//Logs/boot.log"` exists to show that a doubled slash is normalised, so its unusual spelling is the point of the check. It reads better now, because the line above it and the `readFile` below it both use `bootLog`, and the raw string is the odd one out. In the second test, `"/logs/new.log"` and `"/logs/Logs"` each occur in one call and one log entry, so a constant for each would add about as much as it takes away. The roots given to `makeReadOnly` and `failReadsUnder` also stay literal, since each appears once as an argument.

The sibling check needs some care. Its purpose is that `/logs-other` starts with the same characters as `/logs` and yet is not affected by `makeReadOnly("/logs")`. Once the path sits behind `siblingLog`, the call itself no longer shows that prefix. The comment above the call still explains it, and the constants stand together at the top of the test, where `"/logs/boot.log"` and `"/logs-other/boot.log"` are on consecutive lines and easy to compare.

On types, the operations of `FakeFileSystem` take `const std::string&`, so a `const std::string` constant can be passed directly where a temporary was built from a literal before. The same constant copies into the `path` member of a `FileOperation` inside the braces of `expected`. No new include is needed, because the fake's own header already brings in `<string>`, and this test already relies on it for `std::string`.

Two examples show that the values do not move. Under the present lines, `appendToFile("/kiosk/Logs/boot.log", "one\r\n")` followed by the append with the doubled slash makes `readFile` return `"one\r\ntwo\r\n"`. Under the new lines the first call and the read receive `bootLog`, which holds the same characters, and the result is the same string. In the second test, the append of `"lost"` to `/logs/boot.log` returns false and is expected as an `Append` entry with that path and `false`; with `bootLog` in both places, the call and the entry carry the same path and the same outcome as before.

There is no new behaviour, so no new case is called for. What has to hold is that every expectation survives with its direction intact: the same true and false outcomes, the same contents `"old"` and `"kept"`, and the same seven log entries in the same order. Any future check on one of these files can use the existing constant, and a change of path then takes one line in that test, apart from the spellings that are deliberately literal and the folder roots that contain the file.

@@ -13,20 +13,24 @@
 
 TEST(FakeFileSystemTest, BehavesLikeADiskForFoldersAndFiles) {
     FakeFileSystem files;
+    const std::string logsFolder = "/kiosk/Logs";
+    const std::string bootLog = "/kiosk/Logs/boot.log";
+    const std::string configFile = "/kiosk/config.xml";
+
     // addDirectory also creates /kiosk, so /kiosk/config.xml can be written and the root later
     // lists kiosk.
-    files.addDirectory("/kiosk/Logs");
+    files.addDirectory(logsFolder);
 
-    EXPECT_TRUE(files.writeFileAtomic("/kiosk/config.xml", "<a/>"));
-    EXPECT_TRUE(files.appendToFile("/kiosk/Logs/boot.log", "one\r\n"));
+    EXPECT_TRUE(files.writeFileAtomic(configFile, "<a/>"));
+    EXPECT_TRUE(files.appendToFile(bootLog, "one\r\n"));
     // The doubled slash is normalised, so this appends to the same file as the line above.
     EXPECT_TRUE(files.appendToFile("/kiosk//Logs/boot.log", "two\r\n"));
-    EXPECT_EQ(files.readFile("/kiosk/Logs/boot.log"), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.readFile(bootLog), "one\r\ntwo\r\n");
 
     // Nothing is written into a folder that does not exist, nor over a folder.
     EXPECT_FALSE(files.writeFileAtomic("/missing/config.xml", "x"));
     EXPECT_FALSE(files.appendToFile("/missing/boot.log", "x"));
-    EXPECT_FALSE(files.writeFileAtomic("/kiosk/Logs", "x"));
+    EXPECT_FALSE(files.writeFileAtomic(logsFolder, "x"));
     EXPECT_FALSE(files.exists("/missing"));
 
     // One level at a time; an existing folder counts as created.
@@ -36,56 +40,60 @@
     EXPECT_TRUE(files.createDirectory("/a/b/"));
     EXPECT_TRUE(files.createDirectory("/a"));
     // A file already holds this path, so no folder can be made there.
-    EXPECT_FALSE(files.createDirectory("/kiosk/config.xml"));
+    EXPECT_FALSE(files.createDirectory(configFile));
     EXPECT_TRUE(files.isDirectory("/a/b"));
 
     // Names sort bytewise: 'L' (76) comes before 'c' (99), so Logs precedes config.xml.
     EXPECT_EQ(files.listDirectory("/kiosk"), (std::vector<std::string>{"Logs", "config.xml"}));
     EXPECT_EQ(files.listDirectory("/"), (std::vector<std::string>{"a", "kiosk"}));
 
-    EXPECT_TRUE(files.removeFile("/kiosk/config.xml"));
+    EXPECT_TRUE(files.removeFile(configFile));
     // Removing a file that is already gone still reports success; removing a folder does not.
-    EXPECT_TRUE(files.removeFile("/kiosk/config.xml"));
-    EXPECT_FALSE(files.removeFile("/kiosk/Logs"));
-    EXPECT_FALSE(files.exists("/kiosk/config.xml"));
+    EXPECT_TRUE(files.removeFile(configFile));
+    EXPECT_FALSE(files.removeFile(logsFolder));
+    EXPECT_FALSE(files.exists(configFile));
 }
 
 TEST(FakeFileSystemTest, InjectedFailuresHitThePathAndEverythingBelowIt) {
     FakeFileSystem files;
-    files.addFile("/logs/boot.log", "old");
-    files.addFile("/logs-other/boot.log", "");
-    files.addFile("/cfg/config.xml", "kept");
+    const std::string bootLog = "/logs/boot.log";
+    const std::string siblingLog = "/logs-other/boot.log";
+    const std::string configFile = "/cfg/config.xml";
+
+    files.addFile(bootLog, "old");
+    files.addFile(siblingLog, "");
+    files.addFile(configFile, "kept");
 
     // Read-only blocks appends, writes, folder creation and removal, but reading still works.
     files.makeReadOnly("/logs");
-    EXPECT_FALSE(files.appendToFile("/logs/boot.log", "lost"));
+    EXPECT_FALSE(files.appendToFile(bootLog, "lost"));
     EXPECT_FALSE(files.writeFileAtomic("/logs/new.log", "lost"));
     EXPECT_FALSE(files.createDirectory("/logs/Logs"));
-    EXPECT_FALSE(files.removeFile("/logs/boot.log"));
-    EXPECT_EQ(files.readFile("/logs/boot.log"), "old");
+    EXPECT_FALSE(files.removeFile(bootLog));
+    EXPECT_EQ(files.readFile(bootLog), "old");
     // A sibling whose name merely starts the same is unaffected.
-    EXPECT_TRUE(files.appendToFile("/logs-other/boot.log", "fine"));
+    EXPECT_TRUE(files.appendToFile(siblingLog, "fine"));
 
     // A failure can target a single file, and its old content stays readable.
-    files.failWritesUnder("/cfg/config.xml");
-    EXPECT_FALSE(files.writeFileAtomic("/cfg/config.xml", "new"));
-    EXPECT_EQ(files.readFile("/cfg/config.xml"), "kept");
+    files.failWritesUnder(configFile);
+    EXPECT_FALSE(files.writeFileAtomic(configFile, "new"));
+    EXPECT_EQ(files.readFile(configFile), "kept");
     files.failReadsUnder("/cfg");
-    EXPECT_EQ(files.readFile("/cfg/config.xml"), std::nullopt);
+    EXPECT_EQ(files.readFile(configFile), std::nullopt);
 
     files.clearFailures();
-    EXPECT_TRUE(files.writeFileAtomic("/cfg/config.xml", "new"));
+    EXPECT_TRUE(files.writeFileAtomic(configFile, "new"));
 
     // The addFile and readFile calls do not appear in the log; failed operations do, with
     // succeeded false.
     const std::vector<FileOperation> expected = {
-        {FileOperationKind::Append, "/logs/boot.log", false},
+        {FileOperationKind::Append, bootLog, false},
         {FileOperationKind::WriteAtomic, "/logs/new.log", false},
         {FileOperationKind::CreateDirectory, "/logs/Logs", false},
-        {FileOperationKind::Remove, "/logs/boot.log", false},
-        {FileOperationKind::Append, "/logs-other/boot.log", true},
-        {FileOperationKind::WriteAtomic, "/cfg/config.xml", false},
-        {FileOperationKind::WriteAtomic, "/cfg/config.xml", true},
+        {FileOperationKind::Remove, bootLog, false},
+        {FileOperationKind::Append, siblingLog, true},
+        {FileOperationKind::WriteAtomic, configFile, false},
+        {FileOperationKind::WriteAtomic, configFile, true},
     };
     EXPECT_EQ(files.operations(), expected);
 }
